The code that fills the auto-cast options columns is needlessly repetitive. Most rows with a control spell out their caption, value text and sprite as separate assignments, each repeating the row lookup. The salary scale is written out in full for both the minimum and the maximum, and so is the points scale, while the percent text is put together in three places. A changed scale or format can easily reach one row and miss its partner. Please state each of these once. The page must look and behave exactly as it does today, for all three heads.

FillColumn builds one column of the page by assigning to screen items field by field. A typical row takes three statements, one each for Caption1, ValueText and Sprite1Type, and each statement repeats the item(...) lookup with the same row name. Restrictions, Available Now, both age rows and the four sequel rows all follow this pattern. The statements are simple, but the reader has to check three row names to be sure that one row is filled consistently.

The limits repeat more than the lookup. Minimum Salary and Maximum Salary both call Amount with 50000, 100000000, 50000, 1000000, 25 and true, and they differ only in the source number, 45 or 46. The two points rows both pass 0, 100, 1, 0, 0 and false, with sources 47 and 48. The two ends of one limit must share a scale, yet the code states that scale twice. A maintainer who raises the salary ceiling in one call and overlooks the other gets a page whose minimum and maximum have different ranges, and the compiler has no reason to complain.

The percent text has the same weakness. std::to_string of the byte followed by "%" is written for the minimum points, the maximum points and the sequel points. These are three copies of one display rule, so I want one function that owns it.

I start with OptionRow, which takes the item, a caption, a value text and a sprite, and sets the three fields. The sprite parameter is an int, and the cast to std::int16_t happens inside, so the call sites no longer need casts of their own. On top of it, SalaryLimitRow and PointsLimitRow each combine OptionRow with the one Amount call that holds the proper scale. PointsAsPercent supplies the percent text to the points limits and to the sequel points.

Amount currently sets Sprite1Type to kAmountPair itself. If I leave that in place, the limit rows set the sprite twice, once through OptionRow and once through Amount, and it is unclear which of the two decides. I therefore let the limit helpers pass kAmountPair to OptionRow and take the sprite assignment out of Amount. Amount then deals only with the amount fields, and its comment has to say so. The only Amount calls that I replace are the four for the limits, and they all go through the new helpers, so each limit row still gets its sprite pair.

A table of row descriptions with a loop over it is the obvious alternative, and I decide against it. The value texts come from different functions and different settings fields, the age rows exist only for category 1, and the maximum points caption depends on the category. A table would need callbacks or special cases for all of that, and it would be harder to read than a plain sequence of calls. Small functions in the manner of Spacer and Heading, which these lines already use, fit better.

The caption and value parameters are std::string_view. The value texts come from several functions, and FixedText accepts a string_view both in its constructor and in its assignment, so this is the type the fields take in any case. Any temporary string returned by FormatMoney or AgeText lives until the end of the full call expression, and OptionRow copies the characters into the item before it returns, so no view outlives its text. The file should include <string_view> directly, because it now names the type itself.

The attribute rows and the role rows need slightly more care. The attribute loop already sets an empty ValueText on purpose, so passing "" to OptionRow keeps that, while ActionNo and Sprite1Size stay as separate assignments. The two role rows do not set ValueText at present. Through OptionRow they get an explicit empty text, which matches what a freshly reset item holds, because a new ScreenItem starts with a blank ValueText. Their stored choice still goes in as the sprite type.

As an example, take the talent column with a stored maximum of 15 points. The present lines set Caption1 to "Maximum Total" and ValueText to "15%", and then Amount sets the kAmountPair sprite, source 48, bounds 0 and 100 and a step of 1. Under the new lines PointsLimitRow receives the same caption, the value 15 and source 48. PointsAsPercent returns "15%", OptionRow stores the caption, the text and kAmountPair, and Amount stores the same source, bounds and step. For the director the caption argument becomes "Total Points", and everything else follows the same path.

For the sequel rows, take a stored HeadByteG of 5. Today ValueText becomes "5%" and Sprite1Type becomes kChooser in separate statements. Afterwards one OptionRow call gives the item the same caption "Sequel Points", the same "5%" and the same kChooser. The conditional structure also stays as it is: categories 2 and 3 still get spacers in place of the age rows, and the role rows are still filled only for category 1.

One comment needs to stay where it helps. The explanation that sources 45-48 are shared by all three columns now stands directly above the two salary calls, where the first source numbers appear. The numbers themselves remain visible as the last argument of each limit call, so a reader can still match them to that explanation.

The tests already call DrawDeptHeadOptions and DeptHeadOptionsClick, and both should keep passing untouched, since the page's items are meant to come out identical. If I pin anything further, it is that the minimum and maximum salary items carry equal MinAmount, MaxAmount, AmountStep, AmountBigStep and BigStepTicks in a restricted column, and likewise for the two points items. Their AmountSource values should be 45 to 48 and their sprite type should be the amount pair, because that sprite is the one assignment that moves between functions. A check that the role rows have a blank ValueText would cover the only field that is now written where it was not before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/fields.h"
 #include "core/dictionary.h"
@@ -138,13 +139,12 @@
     it.IsShown = 0;
 }
 
-// Makes a row an adjustable amount. The source number must be one that InstallDeptHeadHooks
+// Sets the amount fields of a row. The source number must be one that InstallDeptHeadHooks
 // registers, since that is how the stored value is found. The bounds here are the fixed ends of
 // the scale; that the minimum stays at or below the maximum is checked in DeptHeadOptionsClick.
 void Amount(ScreenItem& it, int source, long long lower, long long upper, long long step,
             long long bigStep, int bigAfter, bool dollars) {
     it.IsAmount = -1;
-    it.Sprite1Type = kAmountPair;
     it.AmountSource = static_cast<std::int16_t>(source);
     it.MinAmount = Money(lower);
     it.MaxAmount = Money(upper);
@@ -152,6 +152,28 @@
     it.AmountBigStep = Money(bigStep);
     it.BigStepTicks = bigAfter;
     if (dollars) it.AmountPrefix = DictMark461;
+}
+
+std::string PointsAsPercent(int points) {
+    return std::to_string(points) + "%";
+}
+
+// Fills a row that has a control: its caption, its value text and the sprite that is clicked.
+void OptionRow(ScreenItem& it, std::string_view caption, std::string_view value, int sprite) {
+    it.Caption1 = caption;
+    it.ValueText = value;
+    it.Sprite1Type = static_cast<std::int16_t>(sprite);
+}
+
+// The minimum and the maximum of a limit share one scale, which is stated only here.
+void SalaryLimitRow(ScreenItem& it, std::string_view caption, Money limit, int source) {
+    OptionRow(it, caption, FormatMoney(limit), kAmountPair);
+    Amount(it, source, 50000, 100000000, 50000, 1000000, 25, true);
+}
+
+void PointsLimitRow(ScreenItem& it, std::string_view caption, int limit, int source) {
+    OptionRow(it, caption, PointsAsPercent(limit), kAmountPair);
+    Amount(it, source, 0, 100, 1, 0, 0, false);
 }
 
 void FillColumn(int cat) {
@@ -169,78 +191,50 @@
         head.HasHelp = -1;
         head.HelpNo = cat == 1 ? 288 : 377;
     }
-    item(RestrictionRow).Caption1 = "Restrictions";
-    item(RestrictionRow).ValueText = CastRestrictionText(d.HeadMode[cat]);
-    item(RestrictionRow).Sprite1Type = kChooser;
+    OptionRow(item(RestrictionRow), "Restrictions", CastRestrictionText(d.HeadMode[cat]), kChooser);
     Spacer(item(3));
     Heading(item(SalaryHeadingRow), "Salary Limits");
-    item(MinSalaryRow).Caption1 = "Minimum Salary";
-    item(MinSalaryRow).ValueText = FormatMoney(d.HeadAmountA[cat]);
     // Sources 45-48 stand for minimum salary, maximum salary, minimum points and maximum points.
     // The same four numbers are used for all three columns; AmountSourceValue tells the columns
     // apart by the pressed item.
-    Amount(item(MinSalaryRow), 45, 50000, 100000000, 50000, 1000000, 25, true);
-    item(MaxSalaryRow).Caption1 = "Maximum Salary";
-    item(MaxSalaryRow).ValueText = FormatMoney(d.HeadAmountB[cat]);
-    Amount(item(MaxSalaryRow), 46, 50000, 100000000, 50000, 1000000, 25, true);
+    SalaryLimitRow(item(MinSalaryRow), "Minimum Salary", d.HeadAmountA[cat], 45);
+    SalaryLimitRow(item(MaxSalaryRow), "Maximum Salary", d.HeadAmountB[cat], 46);
     Spacer(item(7));
     Heading(item(PointsHeadingRow), "Gross Points Limits");
-    item(MinPointsRow).Caption1 = "Minimum";
-    item(MinPointsRow).ValueText = std::to_string(int(d.HeadByteA[cat])) + "%";
-    Amount(item(MinPointsRow), 47, 0, 100, 1, 0, 0, false);
-    item(MaxPointsRow).Caption1 = cat == 1 ? "Maximum Total" : "Total Points";
-    item(MaxPointsRow).ValueText = std::to_string(int(d.HeadByteB[cat])) + "%";
-    Amount(item(MaxPointsRow), 48, 0, 100, 1, 0, 0, false);
+    PointsLimitRow(item(MinPointsRow), "Minimum", d.HeadByteA[cat], 47);
+    PointsLimitRow(item(MaxPointsRow), cat == 1 ? "Maximum Total" : "Total Points",
+                   d.HeadByteB[cat], 48);
     Spacer(item(11));
     Heading(item(AttributesHeadingRow), "Attribute Minimums");
-    item(AvailableRow).Caption1 = "Available Now";
-    item(AvailableRow).ValueText = YesNoText(d.HeadFlagA[cat]);
-    item(AvailableRow).Sprite1Type = kToggle;
+    OptionRow(item(AvailableRow), "Available Now", YesNoText(d.HeadFlagA[cat]), kToggle);
     // The age range is stored once, not per category, and only the talent column shows it. The
     // other columns hide these two rows so that the rows below stay level across the page.
     if (cat == 1) {
-        item(AgePlusRow).Caption1 = "Age Range - Plus";
-        item(AgePlusRow).ValueText = AgeText(d.HeadByteC);
-        item(AgePlusRow).Sprite1Type = kChooser;
-        item(AgeMinusRow).Caption1 = "Age Range - Minus";
-        item(AgeMinusRow).ValueText = AgeText(d.HeadByteD);
-        item(AgeMinusRow).Sprite1Type = kChooser;
+        OptionRow(item(AgePlusRow), "Age Range - Plus", AgeText(d.HeadByteC), kChooser);
+        OptionRow(item(AgeMinusRow), "Age Range - Minus", AgeText(d.HeadByteD), kChooser);
     } else {
         Spacer(item(AgePlusRow));
         Spacer(item(AgeMinusRow));
     }
     for (int a = 1; a <= 9; ++a) {
         ScreenItem& it = item(FirstAttributeRow + a - 1);
-        it.Caption1 = AttributeName(cat, a);
-        it.ValueText = "";
         // The click handler reads the attribute number back from ActionNo, so it must match the
         // index used for the minimum.
         it.ActionNo = static_cast<std::int16_t>(a);
         it.Sprite1Size = 0;
         // The sprite shows the bracket of the stored minimum, not the number itself, and the value
         // text stays empty.
-        it.Sprite1Type =
-            static_cast<std::int16_t>(GetValueBracket(d.HeadAttributeMinimums(cat, a)));
-    }
-    item(SequelContractRow).Caption1 = "Sequel Contract";
-    item(SequelContractRow).ValueText = YesNoText(d.HeadFlagB[cat]);
-    item(SequelContractRow).Sprite1Type = kToggle;
-    item(SequelMinimumRow).Caption1 = "Sequel Minimum";
-    item(SequelMinimumRow).ValueText = FormatMoney(d.HeadAmountC[cat]);
-    item(SequelMinimumRow).Sprite1Type = kChooser;
-    item(SequelSalaryRow).Caption1 = "Sequel Salary";
-    item(SequelSalaryRow).ValueText = FormatMoney(d.HeadAmountD[cat]);
-    item(SequelSalaryRow).Sprite1Type = kChooser;
-    item(SequelPointsRow).Caption1 = "Sequel Points";
-    item(SequelPointsRow).ValueText = std::to_string(int(d.HeadByteG[cat])) + "%";
-    item(SequelPointsRow).Sprite1Type = kChooser;
+        OptionRow(it, AttributeName(cat, a), "", GetValueBracket(d.HeadAttributeMinimums(cat, a)));
+    }
+    OptionRow(item(SequelContractRow), "Sequel Contract", YesNoText(d.HeadFlagB[cat]), kToggle);
+    OptionRow(item(SequelMinimumRow), "Sequel Minimum", FormatMoney(d.HeadAmountC[cat]), kChooser);
+    OptionRow(item(SequelSalaryRow), "Sequel Salary", FormatMoney(d.HeadAmountD[cat]), kChooser);
+    OptionRow(item(SequelPointsRow), "Sequel Points", PointsAsPercent(d.HeadByteG[cat]), kChooser);
     if (cat == 1) {
         Spacer(item(29));
-        item(AdditionalRolesRow).Caption1 = "Additional Roles";
         // The stored choice, 1-5 when set by a click, serves directly as the sprite type.
-        item(AdditionalRolesRow).Sprite1Type = static_cast<std::int16_t>(int(d.HeadByteE));
-        item(MinorRolesRow).Caption1 = "Minor Roles";
-        item(MinorRolesRow).Sprite1Type = static_cast<std::int16_t>(int(d.HeadByteF));
+        OptionRow(item(AdditionalRolesRow), "Additional Roles", "", d.HeadByteE);
+        OptionRow(item(MinorRolesRow), "Minor Roles", "", d.HeadByteF);
     }
 }
 
